KeepAlive runs once a frame during a whole battle, yet the long-hold test accepts it however slow it is. The test should also fail when KeepAlive takes a substantial share of the frame on average, so that a wait on the chat server cannot slow battles unnoticed.

The hot path here is the session's KeepAlive, which the main loop calls once a frame whatever screen is current. The hold loop calls it in that way, but looks only at its effects: no call reaches the host's screen and no `removeuser` is recorded. The loop is bounded by `elapsed`, not by a number of turns, so a slow KeepAlive only means fewer turns in the same time. Suppose KeepAlive came to wait 10 ms for the socket on each call. A turn would then last about 26 ms instead of about 16 ms, and these expectations would still hold, although a battle would lose most of its 16 ms frame.

I measure the calls inside this loop rather than in a separate test, because the hold already runs over a real connection for longer than the ping timeout, so its calls should include those that answer the server's PINGs. Only the KeepAlive call stands between the two clock readings. The guest's Pump, its chat lines and the sleep stay outside the measured time. I read `platform::MonotonicMicroseconds`, which is meant for short real intervals; `TickCount` counts whole milliseconds and is too coarse for a call that should take microseconds.

The limit applies to the average, not to the slowest call, because a busy machine can suspend the test in the middle of any single call. A quarter of `kFrameMs` is 4000 microseconds. This is generous for work on a non-blocking socket, yet far below what a wait on every frame would cost. With the 10 ms wait, the average is at least 10000 microseconds and the new expectation fails. With calls of 50 microseconds, it passes by a wide margin.

The first turn always runs, since `elapsed` starts at 0, so `frames` is at least 1 and the comparison is never against zero. Comparing the total with `frames` times the limit also avoids a division. The failure message gives both the total and the number of frames, so the average can be worked out from a failed run. The length of the hold, the guest's lines and the existing expectations stay as they are.

@@ -27,6 +27,10 @@
 // check of its connections, made about once a second.
 constexpr uint32_t kHeldMs = (kPingSeconds + kPongSeconds + 4) * 1000;
 constexpr uint32_t kFrameMs = 16;
+// The most a KeepAlive may take on average, in microseconds: a quarter of the frame it shares
+// with the battle. Far more than reading a quiet socket needs, far less than waiting on the
+// server every frame would take; an average, since a busy machine may stall any one call.
+constexpr uint64_t kKeepAliveMeanUs = kFrameMs * 1000 / 4;
 
 class LobbyKeepAliveTest : public ::testing::Test {
  protected:
@@ -61,9 +65,14 @@
 
   // The battle: the host only kept alive, the guest on its chat screen, talking now and then.
   std::vector<std::string> said;
+  uint64_t keepAliveUs = 0, frames = 0;
   const uint32_t start = platform::TickCount();
   for (uint32_t elapsed = 0; elapsed < kHeldMs; elapsed = platform::TickCount() - start) {
+    // Only the host's KeepAlive is timed: the guest's work is no part of a held frame.
+    const uint64_t before = platform::MonotonicMicroseconds();
     host.session.KeepAlive();
+    keepAliveUs += platform::MonotonicMicroseconds() - before;
+    ++frames;
     guest.session.Pump();
     if (said.size() < 5 && elapsed >= 1000 * said.size()) {
       said.push_back("line " + std::to_string(said.size()));
@@ -71,6 +80,8 @@
     }
     platform::SleepMs(kFrameMs);
   }
+  EXPECT_LT(keepAliveUs, frames * kKeepAliveMeanUs)
+      << "KeepAlive slows the battle: " << keepAliveUs << " microseconds in " << frames << " frames";
   EXPECT_EQ(host.screen.calls.size(), callsBefore) << "an event reached the screen while it was held";
   EXPECT_TRUE(host.screen.Calls("removeuser").empty());
 
